The Vikings board setup refuses a board on which no row can win, but it accepts one whose rows win only in theory. With 32 numbers, 8 taps and a single paying row of 8 cells, a round is redrawn over ten million times on average before it pays, so one round can hold up the server or a simulation. Such a model should be refused at load with the usual model error. The error should name the board rows and say how rarely a draw pays. Boards that need up to 10000 draws per round on average should load as before.

Play repeats the whole draw until a row pays, and the comment at the top of the file says that this loop ends only because the constructor refuses a board on which no row can win. That guarantee is weaker than it sounds. It rules out a loop that never ends, but it says nothing about how long the loop runs when a win is possible and extremely unlikely.

The gap is in how the constructor computes `winnable`. A row counts as soon as `_rowCells[row] <= _taps` and its coefficient is positive, and one such row makes the board acceptable. The size of the number range does not enter that test. A row of 8 cells with 8 taps passes equally with 8 numbers, where every draw wins, and with 32 numbers, where the taps must match the row exactly. There are 10518300 ways to choose 8 numbers out of 32, so a board with only that row pays once in 10518300 draws. The constructor accepts it today, and Play then redraws about that many times per round.

These settings come from the machine model, and the machine reads `boardRows` with only a range check on each entry and on the number of rows. A model author can therefore reach this case with values that look harmless one by one. The constructor is the right place to catch it, because it already knows the cells, the coefficients, the taps and the numbers together, and it already reports unplayable boards as a `ModelError`.

I could count the redraws in Play and give up after some number, but then a round could come back without a win, which contradicts what the class promises. Forcing a win after too many tries would change the distribution of boards and wins. Refusing the model up front avoids both, and it leaves the random draws of an accepted board exactly as they are, so a seeded stream still gives the same rounds.

The chance can be computed exactly. One row is covered when each of its numbers is among the taps, which gives a product: the first number is tapped with chance taps over numbers, the next with taps - 1 over numbers - 1, and so on. For 12 numbers, 6 taps and 2 cells that is 6/12 times 5/11, or 5/22. I put this product in a small helper, `CoverChance`. The constructor calls it only for rows that can win, so cells never exceeds taps there. The existing check against `_numbers` also keeps every divisor positive.

The rows also combine exactly. Each row is drawn separately, so once the taps are fixed, one row's result says nothing about another's, and every tap set gives a row of a given size the same chance. The chance that a draw pays nothing is therefore the product of the rows' losing chances. I accumulate it in the existing loop, under the same condition that sets `winnable`, so both checks share one definition of a row that can win. The average number of draws is then one over the chance that a draw pays. Judging only the best row would be simpler, but it would overstate the wait on a board with several equal rows.

The limit has to be generous, because a rare win is a legitimate design. I choose 10000 draws on average. A single paying row of 6 cells with 12 numbers and 6 taps pays once in 924 draws, and two such rows bring the average to about 462, so both load as they do now. With 32 numbers and 10 taps, a single row of 6 cells needs about 4315 draws and also loads, while a single row of 7 cells needs about 28049 and is refused.

Two cases deserve care. The existing error for a board with no winnable row must still come first; with no such row the losing chance stays 1 and the division would have a zero divisor. After that check the losing chance is safely below 1, since even the one-in-10518300 row is far larger than the rounding error of a double. A row with coefficient 0 must not help the average, because completing it does not end the redraw.

The limit holds for the average and not for a single round. An unlucky round can still take several times as many draws, and I say so in a comment at the loop in Play. The comment at the top of the file also has to change, since the loop now relies on two refusals.

Tests should pin down both sides of the limit. The 7-cell row with 32 numbers and 10 taps should throw a `ModelError` that mentions `features.boardRows`, and the 6-cell row should construct. With 32 numbers and 8 taps, an 8-cell row beside a paying 1-cell row should construct, because the small row alone wins one draw in four. The same board with coefficient 0 on the small row should be refused. A board whose rows all exceed the taps should keep its present message.

@@ -2,13 +2,15 @@
  * Checks the board's settings once and then plays complete rounds from them. Play draws the rows
  * and the tap sequence, marks the tapped numbers in a bit mask, tests each row against it and
  * repeats the whole draw until a row pays. That loop ends only because the constructor refuses a
- * board on which no row can win, so the two must change together. The object holds just its
- * settings; a round lives in the caller's BoardRound.
+ * board on which no row can win, and it ends soon only because the constructor also refuses a board
+ * that pays too rarely, so the two must change together. The object holds just its settings; a round
+ * lives in the caller's BoardRound.
  */
 #include "server/math/vikings/VikingsBoardGame.h"
 
 #include "server/math/ModelError.h"
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +20,23 @@
 // Sizes the draw pool. Numbers up to 32 also fit as bit positions in the 64-bit mask that Play
 // builds.
 constexpr int MAX_NUMBERS = 32;
+
+// The most draws that a round may need on average before a row pays. A single row of 6 cells with
+// 12 numbers and 6 taps needs 924; a single row of 8 cells with 32 numbers and 8 taps would need
+// 10518300 and hold up its caller in every round.
+constexpr int MAX_AVERAGE_DRAWS = 10000;
+
+// The chance that `taps` distinct numbers out of `numbers` cover a row of `cells` distinct numbers.
+double CoverChance(int cells, int taps, int numbers) {
+    // Factor i is the chance that the row's next number was tapped, given that the i numbers before
+    // it were. With 12 numbers, 6 taps and 2 cells the result is 6/12 * 5/11 = 5/22. cells must not
+    // exceed taps or numbers.
+    double chance = 1.0;
+    for (int i = 0; i < cells; ++i) {
+        chance *= static_cast<double>(taps - i) / static_cast<double>(numbers - i);
+    }
+    return chance;
+}
 
 // The first `count` entries of `pool` become a uniform draw without repetition.
 void DrawDistinct(std::array<uint8_t, MAX_NUMBERS>& pool, int size, int count, Random& random) {
@@ -46,15 +65,29 @@
     // A row can win only if the taps can cover it and its coefficient is positive: with 6 taps, a
     // row of 7 numbers never completes. Without one such row, Play would loop forever.
     bool winnable = false;
+    // The chance that a draw pays nothing. Each row is drawn on its own, so for any given taps the
+    // rows win or lose independently and their losing chances multiply.
+    double losingChance = 1.0;
     for (size_t row = 0; row < _rowCells.size(); ++row) {
         if (_rowCells[row] < 1 || _rowCells[row] > MAX_BOARD_CELLS || _rowCells[row] > _numbers) {
             throw ModelError(fileName + ": features.boardRows[" + std::to_string(row) + "]: 1 to " +
                              std::to_string(MAX_BOARD_CELLS) + " cells of distinct numbers");
         }
-        winnable = winnable || (_rowCells[row] <= _taps && _coefficients[row] > 0);
+        if (_rowCells[row] <= _taps && _coefficients[row] > 0) {
+            winnable = true;
+            losingChance *= 1.0 - CoverChance(_rowCells[row], _taps, _numbers);
+        }
     }
     if (!winnable) {
         throw ModelError(fileName + ": features.boardRows: no row can win with the taps");
+    }
+    // Play repeats independent draws, so their average number is one over the chance that a draw
+    // pays. That chance is above 0 here because at least one row can win.
+    const double averageDraws = 1.0 / (1.0 - losingChance);
+    if (averageDraws > MAX_AVERAGE_DRAWS) {
+        throw ModelError(fileName + ": features.boardRows: a draw pays only about once in " +
+                         std::to_string(std::llround(averageDraws)) + " draws, the limit is once in " +
+                         std::to_string(MAX_AVERAGE_DRAWS));
     }
 }
 
@@ -64,6 +97,8 @@
     std::array<uint8_t, MAX_NUMBERS> pool{};
     round.rows = static_cast<int>(_rowCells.size());
     round.taps = _taps;
+    // The constructor keeps the average number of passes within MAX_AVERAGE_DRAWS. A single round
+    // can still take more: the redraws are not cut off, because every round must pay.
     do {
         for (int row = 0; row < round.rows; ++row) {
             std::iota(pool.begin(), pool.begin() + _numbers, static_cast<uint8_t>(1));
